The forwarding table paging tests judge a page only by the entry numbers in its first and last rows. A page that loses, repeats or swaps rows in between still passes. So does one whose addresses or statuses change after Next and Back, or after a Refresh that is cut short. Paging on from the table kept after such a Refresh is not tried either.

The paging checks should cover all rows of a page, expect the same rows when a page is shown again, and confirm that the kept table still pages to its end. A failure should say which row is wrong.

The weakness sits in the helper `Page`. It takes the item count of the list, returns 0, 0 for an empty list, and otherwise converts the first cell of the first row and the first cell of the last row to integers. The paging checks compare that pair with an expected pair, so what lies between the two ends never reaches an assertion.

Take the first page of a table with 100 entries, and suppose the dialog drops entry 57. The list then holds 99 rows, numbered 1 to 56 and 58 to 100. `Page` returns 1 and 100, which equals the expected pair, and the test passes. The same happens if entry 57 appears twice, or if entries 40 and 41 are swapped. For a viewer whose paging is being tested, those are the mistakes the test ought to catch.

The pair also says nothing about the other cells. When the test clicks Back, it learns that the page starts and ends with the right numbers, but not that the addresses, ports and statuses are the ones the page had before. After the Refresh that is cut short, the check is again the pair 101, 200 together with the two enabled buttons. Rows rewritten from a partial walk under the same numbers would go unnoticed.

There is a smaller flaw in the conversion itself. `std::stoi` throws when a cell is empty or holds no number, so a faulty list at either end would raise an exception from inside the modal loop instead of giving a readable failed check. Comparing the cells as strings avoids that, because an empty cell is then simply a row that differs.

The shared test support already has what I need to read a list whole: `FirstColumn` returns the first cell of every row, `ListRows` joins the first columns of every row with a bar, and `Numbers` gives the consecutive numbers as strings. I build on these rather than write another loop over the list. A small `Rows` fixes the list and its four columns. `ExpectPage` compares the first column with the expected numbers and also requires an address in each row, since an index that names no address is not an entry.

A simpler repair would be to add the item count to the pair. That catches the dropped entry 57, but not a page where one entry is doubled and another is missing, because the count stays at 100. It also misses swapped rows and changed addresses. Comparing the full sequence costs little more to write and leaves none of those cases open.

I could compare the two vectors with `EXPECT_EQ` directly, but GoogleTest prints only the first 32 elements of a container. A difference at row 57 would fail without showing where it is. So `SameRows` returns an `AssertionResult` built from `std::mismatch` over both ranges. With the example above it reports that row 57 is "58" while "57" is expected, with 99 rows shown and 100 expected. When one side simply ends early, `std::mismatch` stops at that end, and the message says "no row" for that side instead of dereferencing the end iterator. This use of `std::mismatch` is why the file needs `<algorithm>`.

The empty table needs its own care. The expected page is written as 0, 0 there, and `Numbers` called with those values would give one string, "0". `ExpectPage` therefore treats a first number of 0 as an empty list of rows. The list with no items then compares equal, and a stray row would fail. This keeps the table of cases as it is.

In the paging test I keep the rows of each page as they first appear, in the order Next shows them. On the way back, each page is checked against its expected numbers and also against the rows kept for it. With 250 entries, the first Back has to show 101 to 200 again, and the second 1 to 100, with the same four cells in each row. I deliberately do not write down expected addresses for these pages, since they belong to the fixture data; comparing a page with its own first appearance finds changes without duplicating that data.

The case of the interrupted Refresh needs one more step. The list on screen and the table behind it are probably separate, so the list can look untouched while the table has already been replaced by the twenty or so entries the walk got before the switch fell silent. Today's checks would pass in that state, because the page is still 101 to 200 and both buttons are still enabled. I record the rows before the Refresh, compare them afterwards, then click Next and expect 201 to 250 with Next disabled, and click Back and expect the recorded rows once more.

These extra clicks should not disturb the rest of that test. `CSwitchDatabase` is documented as keeping the last complete table shown when a walk is cut short, and it holds that table in memory, so paging should ask nothing of the switch and raise no message box. The wait for Refresh to be enabled comes before the clicks, so the walk has ended by then. I still want to confirm this by running the case, because the number of boxes is asserted after the dialog closes.

The enabled and disabled checks on Next and Back stay, and the comparison of numbers becomes stricter without losing what it had, since a sequence from 101 to 200 includes its two ends. What has to hold on a run is that the unchanged dialog passes with all four table sizes. To confirm that the new checks bite, it is worth temporarily dropping one row from the middle of a page in the dialog and seeing the failure name that row.

@@ -8,6 +8,8 @@
 
 #include "common/CListCtrlEx.h"
 
+#include <algorithm>
+
 namespace fdb_test {
 
 using vlantest::Texts;
@@ -24,14 +26,38 @@
     return Item<CListCtrlEx>(d, IDC_FDB_LIST);
 }
 
-// The entry numbers of the page shown, first and last; 0, 0 when empty.
-std::pair<int, int> Page(CWnd& d)
-{
-    CListCtrlEx& list = List(d);
-    const int n = list.GetItemCount();
-    if (n == 0)
-        return {0, 0};
-    return {std::stoi(list.GetItemText(0, 0)), std::stoi(list.GetItemText(n - 1, 0))};
+// Every row of the page shown, its four cells joined by '|'.
+std::vector<std::string> Rows(CWnd& d)
+{
+    return ListRows(d, IDC_FDB_LIST, 4);
+}
+
+// Compares the rows one by one. A failure names the first row that differs:
+// GoogleTest prints only the start of a long list.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const bool shownEnds = differ.first == shown.end();
+    const bool expectedEnds = differ.second == expected.end();
+    if (shownEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+    const std::string is = shownEnds ? "no row" : "\"" + *differ.first + "\"";
+    const std::string wanted = expectedEnds ? "no row" : "\"" + *differ.second + "\"";
+    return ::testing::AssertionFailure()
+           << "row " << (differ.first - shown.begin() + 1) << " is " << is << ", expected " << wanted << "; "
+           << shown.size() << " rows shown, " << expected.size() << " expected";
+}
+
+// Checks the page shown row by row: the entry numbers page.first to
+// page.second, each once and in order (no row at all for 0, 0), and an
+// address in each row.
+void ExpectPage(CWnd& d, const std::pair<int, int>& page, const std::string& where)
+{
+    const std::vector<std::string> numbers =
+        page.first == 0 ? std::vector<std::string>() : Numbers(page.first, page.second);
+    EXPECT_TRUE(SameRows(FirstColumn(d, IDC_FDB_LIST), numbers)) << where;
+    for (int r = 0; r < List(d).GetItemCount(); ++r)
+        EXPECT_NE(List(d).GetItemText(r, 2), "") << where << " row " << r + 1;
 }
 
 class ForwardingTableTest : public FeatureDialogTest
@@ -97,18 +123,23 @@
             EXPECT_EQ(d.GetWindowText(), "Forwarding Table");
             EXPECT_EQ(d.GetDlgItem(IDC_FDB_AGE_TIME)->GetWindowText(), "300");
             EXPECT_FALSE(Enabled(d, IDC_FDB_BACK)) << c.fixture;
+            // The rows of each page as Next first showed them.
+            std::vector<std::vector<std::string>> shown;
             for (std::size_t i = 0; i < c.pages.size(); ++i) {
-                EXPECT_EQ(Page(d), c.pages[i]) << c.fixture << " page " << i;
+                ExpectPage(d, c.pages[i], std::string(c.fixture) + " page " + std::to_string(i));
+                shown.push_back(Rows(d));
                 const bool last = i + 1 == c.pages.size();
                 EXPECT_EQ(Enabled(d, IDC_FDB_NEXT), !last) << c.fixture << " page " << i;
                 EXPECT_EQ(Enabled(d, IDC_FDB_BACK), i > 0) << c.fixture << " page " << i;
                 if (!last)
                     ClickButton(d, IDC_FDB_NEXT);
             }
-            // Back to the first page.
+            // Back to the first page, each page with the rows it had.
             for (std::size_t i = c.pages.size(); i > 1; --i) {
                 ClickButton(d, IDC_FDB_BACK);
-                EXPECT_EQ(Page(d), c.pages[i - 2]) << c.fixture;
+                const std::string where = std::string(c.fixture) + " back to page " + std::to_string(i - 2);
+                ExpectPage(d, c.pages[i - 2], where);
+                EXPECT_TRUE(SameRows(Rows(d), shown[i - 2])) << where;
             }
             EXPECT_FALSE(Enabled(d, IDC_FDB_BACK)) << c.fixture;
         });
@@ -190,14 +221,23 @@
     CSwitchDatabase dialog;
     RunModal<CSwitchDatabase>(dialog, [&](CSwitchDatabase& d) {
         ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_FDB_NEXT); }, 30000));
-        EXPECT_EQ(Page(d), std::make_pair(1, 100));
+        ExpectPage(d, {1, 100}, "on opening");
         ClickButton(d, IDC_FDB_NEXT);
+        ExpectPage(d, {101, 200}, "after Next");
+        const std::vector<std::string> complete = Rows(d);
         silenceMidWalk();
         ClickButton(d, IDC_FDB_REFRESH);
         ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_FDB_REFRESH); }, 30000));
-        EXPECT_EQ(Page(d), std::make_pair(101, 200));
+        ExpectPage(d, {101, 200}, "after the Refresh cut short");
+        EXPECT_TRUE(SameRows(Rows(d), complete)) << "after the Refresh cut short";
         EXPECT_TRUE(Enabled(d, IDC_FDB_NEXT));
         EXPECT_TRUE(Enabled(d, IDC_FDB_BACK));
+        // The table behind the page is the complete one too: it pages to its end.
+        ClickButton(d, IDC_FDB_NEXT);
+        ExpectPage(d, {201, 250}, "Next after the Refresh cut short");
+        EXPECT_FALSE(Enabled(d, IDC_FDB_NEXT));
+        ClickButton(d, IDC_FDB_BACK);
+        EXPECT_TRUE(SameRows(Rows(d), complete)) << "Back after the Refresh cut short";
     });
     const auto texts = boxes.Texts();
     ASSERT_EQ(texts.size(), 2u);
